The failed-write test for saveToFile can hide its own failure. If the save wrongly succeeds, the failure is reported while the 100-byte file size limit is still in force, so a log redirected to a file can lose the message. A limit that could not be set also goes unnoticed. The limit should cover just the save, and failing to read or set it should be reported as such.

The test creates a FileSizeLimit in the try block, and that object lives until the block is left. When saveToFile throws, unwinding destroys it before the handler runs, which is the case the comment describes. When saveToFile does not throw, FAIL() runs in the same scope. FAIL() reports the failure first and returns afterwards, so the message is written while the soft limit is still 100 bytes. The comment's claim that the test's own output is not limited is therefore false in exactly the case where that output matters.

RLIMIT_FSIZE applies to the whole process, not just to the file being saved. Suppose stdout is redirected to a log that already holds 500 bytes, and a broken saveToFile swallows the write error. Today the text from FAIL() would go past byte 100 of the log, the write is refused, and because SIGXFSZ is ignored nothing else draws attention to it. With the limit confined to an inner block around the save, the old limit is back before FAIL() runs, and the same log receives the message. With a terminal or a pipe the message gets through either way, so the problem is easy to miss.

The constructor has a related weakness, because it ignores the results of getrlimit and setrlimit. If setrlimit is refused, the 1002 bytes are saved without trouble and the test ends in a bare FAIL() that points at saveToFile, although the limit was never in force. I want the constructor to throw a std::runtime_error that says whether reading or setting the limit failed. The handler in the test catches const Error&, and Error is derived from std::runtime_error, not the other way round, so this exception passes the handler and GoogleTest reports its text. A throwing constructor also means that the destructor does not run, so it never tries to restore a limit that was not read. For the same reason I set the limit before ignoring SIGXFSZ: if setrlimit fails, the signal handler has not been touched. The constructor writes no file between those two calls, so the signal cannot be raised there.

I considered catching the error inside the limited scope, storing its message and comparing it afterwards. That would work too, but it departs from the try, FAIL and catch shape that this test already has. An inner block keeps that shape and makes the lifetime of the limit visible. FAIL() also gets a short text, so that the log says what went wrong.

The passing path keeps its meaning: the line of 1000 characters with its CR LF still exceeds 100 bytes, saveToFile still throws "Stream write error", and the handler still compares that message. One unusual environment behaves differently: if the hard limit is already below 100 bytes, setrlimit refuses the higher soft limit and the test now stops with the new message. I accept that, since such a process could hardly write a log anyway. The comment on the limit's lifetime has to change with the scope, and the new exception type calls for including stdexcept.

@@ -12,6 +12,7 @@
 
 #include <csignal>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #ifndef _WIN32
@@ -222,11 +223,16 @@
     // the hard one stays, so the destructor may raise the soft limit again without privileges.
     explicit FileSizeLimit(rlim_t bytes)
     {
-        getrlimit(RLIMIT_FSIZE, &saved_);
-        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        // Without the limit the save would succeed and the test would blame saveToFile, so a
+        // refused call is reported as what it is. The handler is changed last: a constructor that
+        // throws runs no destructor, and so must leave nothing to put back.
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            throw std::runtime_error("Cannot read the file size limit");
         rlimit limit = saved_;
         limit.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            throw std::runtime_error("Cannot set the file size limit");
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
     }
     ~FileSizeLimit()
     {
@@ -251,11 +257,13 @@
     // With its CR LF the line takes 1002 bytes, well past the limit of 100.
     list.append(std::string(1000, 'x'));
     try {
-        // Lives only inside the try block: unwinding restores the old limit before the handler
-        // runs, so the checks and the test's own output are not limited.
-        const FileSizeLimit limit(100);
-        saveToFile(list, dir / "out.txt", "out.txt");
-        FAIL();
+        {
+            // Lives only around the save: the old limit is back before FAIL() or the handler
+            // reports anything, so the checks and the test's own output are not limited.
+            const FileSizeLimit limit(100);
+            saveToFile(list, dir / "out.txt", "out.txt");
+        }
+        FAIL() << "the save reported no error although its text is longer than the limit";
     } catch (const Error& error) {
         EXPECT_EQ(error.message(), "Stream write error");
     }
